The two SettleWatch tests, SettledOnceNothingChangedForTheSettleTime and ADriftWithinTheRuleStillAddsUp, spell out the same routine by hand: give the watch a picture at a moment, check its answer, and sometimes check due(). The repetition hides the timeline each test is about, and due() goes unchecked after five of the nine ticks. Please have both tests state their ticks compactly and share the checking. Keep the pictures, moments and expected answers as they are, check due() after every tick, and let a failure say which tick it belongs to. No production code should change.

Both SettleWatch tests are timelines written as loose statements. Each tick is a call to settled() wrapped in EXPECT_FALSE or EXPECT_TRUE, with the picture built through imageOf and the moment as the last argument, and a few ticks are followed by a comparison of due(). What differs from tick to tick is a handful of numbers, but the reader has to pick them out of nested calls. The first test also needs the locals a and b, whose names say nothing about how the two pictures differ.

The same shape leaves uneven coverage. The first test has five ticks and checks due() after two of them, at 0 and at 200. The drift test has four ticks and checks due() after those at 200 and 300. So five ticks of nine say nothing about when the watch expects to settle, although run() in the wait loop takes a due moment from each verdict to decide when the next tick begins. A check that has to be written separately each time is easy to leave out, so I want it to come with the tick.

I describe a tick as a small struct, Tick, with the count and step that withChanged takes, the moment, the expected answer and the expected due moment. One function, expectTicks, walks a vector of them against a SettleWatch and makes both comparisons. Each test then becomes a table of ticks and one call. The struct sits next to withChanged because its first two fields only make sense together with that function. The file already uses a local Case table for picturesDiffer, so the form is familiar here.

A smaller step would be a helper that only shortens imageOf(withChanged(count, step), 3). That trims each statement but leaves the repeated expectations and the gaps in the due() checks. Merging both timelines into a single test would go too far the other way: they use different rules and settle times, and their names state two separate promises of the class. I keep both tests and share only the walk.

The plain picture needs no special case. withChanged(0, 0) starts from tenByTen(), its loop body never runs, and it returns that picture untouched, so a row starting with 0, 0 stands for what a was, and a row starting with 1, 1 stands for b. Pictures are now built afresh for each tick rather than reused in the first test. That does not matter to the watch, which keeps its own copy and compares contents.

The added due() expectations follow from the class's contract: due() is the start of the quiet time plus the settle time, and only the first picture or one that differs from the kept one moves that start. Take the tick at 100 in the first test. Today it asserts only that settled() is false; in the table it also expects due() to remain 300. At 500, with the changed picture first seen at 200, settled() is true and due() is expected to stay 500. A watch that restarted its quiet time on reporting that it had settled would give 800 there, which the present statements would let through. In the drift test, the ticks at 0 and 100 now expect 1000, just as the tick at 200 already does.

Sharing the checks has one cost: a failed expectation now points at a line inside expectTicks instead of at the tick itself. A SCOPED_TRACE with the tick's moment makes up for that, since a failure then carries text such as "tick at 499", and no moment occurs twice within one test. I keep the expectations non-fatal, so later ticks still run after a failure, as they do now.

The remarks on the change that restarts the quiet time and on staying within the tolerance move to their rows as comments. The second was a message on a due() comparison; the trace now takes over identifying the failure. std::vector is named directly in the tests, so I include its header rather than lean on another one to bring it in.

@@ -1,5 +1,6 @@
 // Change and settle bookkeeping over small pictures.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "recognition/core/wait/change.hpp"
 #include "tests/core/support/test_images.hpp"
@@ -17,6 +18,24 @@
   Picture picture = tenByTen();
   for (int i = 0; i < count; ++i) picture.at(1 + i % 10, 1 + i / 10) += step;
   return picture;
+}
+
+// One tick of a settle watch: its picture (count and step as withChanged takes them), the moment it
+// began, and what settled() and due() answer then.
+struct Tick {
+  int count;
+  int step;
+  Millis at;
+  bool settled;
+  Millis due;
+};
+
+void expectTicks(SettleWatch watch, const std::vector<Tick>& ticks) {
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << "tick at " << tick.at);
+    EXPECT_EQ(watch.settled(imageOf(withChanged(tick.count, tick.step), 3), tick.at), tick.settled);
+    EXPECT_EQ(watch.due(), tick.due);
+  }
 }
 
 TEST(PicturesDiffer, ByToleranceAndShare) {
@@ -67,27 +86,25 @@
 }
 
 TEST(SettleWatch, SettledOnceNothingChangedForTheSettleTime) {
-  SettleWatch watch({0, 0}, 300);
-  const ByteArray a = imageOf(tenByTen(), 3);
-  const ByteArray b = imageOf(withChanged(1, 1), 3);
-  EXPECT_FALSE(watch.settled(a, 0));
-  EXPECT_EQ(watch.due(), 300);
-  EXPECT_FALSE(watch.settled(a, 100));
-  EXPECT_FALSE(watch.settled(b, 200));  // a change starts the quiet time again
-  EXPECT_EQ(watch.due(), 500);
-  EXPECT_FALSE(watch.settled(b, 499));
-  EXPECT_TRUE(watch.settled(b, 500));
+  const std::vector<Tick> ticks = {
+      {0, 0, 0, false, 300},
+      {0, 0, 100, false, 300},
+      {1, 1, 200, false, 500},  // a change starts the quiet time again
+      {1, 1, 499, false, 500},
+      {1, 1, 500, true, 500},
+  };
+  expectTicks(SettleWatch({0, 0}, 300), ticks);
 }
 
 TEST(SettleWatch, ADriftWithinTheRuleStillAddsUp) {
   // Each step moves one pixel by 2, within a tolerance of 4; the third one is 6 from the kept picture.
-  SettleWatch watch({4, 0}, 1000);
-  EXPECT_FALSE(watch.settled(imageOf(withChanged(1, 0), 3), 0));
-  EXPECT_FALSE(watch.settled(imageOf(withChanged(1, 2), 3), 100));
-  EXPECT_FALSE(watch.settled(imageOf(withChanged(1, 4), 3), 200));
-  EXPECT_EQ(watch.due(), 1000) << "within the tolerance of the kept picture";
-  EXPECT_FALSE(watch.settled(imageOf(withChanged(1, 6), 3), 300));
-  EXPECT_EQ(watch.due(), 1300);
+  const std::vector<Tick> ticks = {
+      {1, 0, 0, false, 1000},
+      {1, 2, 100, false, 1000},
+      {1, 4, 200, false, 1000},  // within the tolerance of the kept picture
+      {1, 6, 300, false, 1300},
+  };
+  expectTicks(SettleWatch({4, 0}, 1000), ticks);
 }
 
 TEST(ChangeRule, RulesTheDoorsRefuse) {
